The settings tests write out the same disk steps again and again. Each `.editorconfig` they create repeats the same two opening lines, so the values a test is about are hard to pick out. The status bar test reads the file's permissions three times and never notices when that read fails, so a missing file can pass as a read-only one. I want these steps stated once and the tests to show only what differs. A failed permission read must fail the test. The configuration contents and the existing conditions on file and editor stay as they are.

Two kinds of disk work are spelled out repeatedly in these tests. Five calls to `TIsolatedUser::WriteFile` create an `.editorconfig`, and each of them starts its text with `root = true\n[*]\n` before it gets to the values that matter. The click test for panel 2 calls `::stat` three times and follows each call with one check on the mode and one on `isReadOnly()`.

The configuration writes are only a readability problem. In the charset case, for example, the reader has to skip the shared prefix to find that `charset = latin1` is the point. The prefix should still be the same everywhere, because a file without `root = true` would probably pick up values from folders above it. That makes it a good candidate for a single definition.

The permission checks hide a real weakness. The result of `::stat` is ignored, and one `st` is shared by all three calls. It starts zeroed, so if the first call fails, `st.st_mode & 0222` is 0 and the check that nobody may write passes without having read anything. If only the third call fails, `st` still holds the mode from the second. With a mode of 0644, `st.st_mode & S_IWUSR` is non-zero, so the check on the modified document passes on old data.

For the configurations I add `WriteConfig` to the fixture, next to `AppConfig`. It takes the path and the values and puts the two fixed lines in front. With `"indent_size = 3\n"` it writes `root = true\n[*]\nindent_size = 3\n`, which is byte for byte what the watched-file step writes today. I pass the path in instead of having one helper for the application file and one for a project file, because the tests write to both locations. In the first test the project path occurs three times, so a local `config` holds it.

For the permissions I add `WriteAccessIs`, which checks the file and the editor together, since the test always checks them as a pair. It declares its own `st` on every call, so no mode survives from an earlier read, and it returns a failure naming the path when `::stat` does not return 0. In the missing-file example, the first check passes on the mode today and fails under the new helper. In the example with 0644 left over, the third check fails too, instead of trusting the earlier mode.

The two directions are not mirror images, and I keep that asymmetry. Read-only today means that none of the bits in 0222 is set, while writable means only that the owner's bit is set. Testing just the owner's bit in both directions would let a file with mode 0464 count as read-only, because the group may still write to it. The helper therefore picks its condition from the `writable` argument: 0444 with a read-only editor succeeds for `false`, and 0644 with a writable editor succeeds for `true`. A file at 0444 whose editor still takes text fails for either argument.

I considered a void helper with the `EXPECT_` lines inside it. Its failures would be reported at the helper's own line, and with three calls in one test it would be unclear which click went wrong unless each call got a trace. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the failing call is reported directly. A plain `bool` would keep the line as well, but it would say nothing about which of the two sides disagreed.

Because one result now stands for two former checks, its message has to carry both values. It gives the permission bits in octal and says whether the editor is read-only or writable. I format the number through `QString::number` with base 8, because a stream manipulator is not reliably carried from one `<<` to the next on an assertion result. The tests use Qt already, so this needs no new include.

Some neighbouring checks stay outside the helper on purpose. The panel text `ReadOnly` is checked only after the first click, and I leave it there instead of adding a panel expectation to the other two calls, which would claim something the test does not claim now. The order of clicks, the typed `x` and the final `Undo` do not change either, so the modified document is still clicked while it is modified.

No further test case is needed, since the existing ones exercise both helpers. The configuration tests pin down the written text through the indent sizes and the menu text they expect, and the panel 2 steps use `WriteAccessIs` once for the read-only state and twice for the writable one. The only difference in outcome is the intended one: a permission read that fails now fails the test at the call that needed it.

@@ -43,6 +43,23 @@
         ResetSearchSettings();
     }
     std::string AppConfig() { return GetVendorCommonFolder(true) + ".editorconfig"; }
+    // Writes a root ".editorconfig" to Path whose Values hold for every file.
+    static void WriteConfig(const std::string& path, const std::string& values) {
+        TIsolatedUser::WriteFile(path, "root = true\n[*]\n" + values);
+    }
+    // Whether the file at Path and the editor of F both have the state asked for. Writable: the
+    // owner may write the file and the editor takes text; else nobody may write the file and the
+    // editor is read-only.
+    static ::testing::AssertionResult WriteAccessIs(bool writable, TfmeChild* f, const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "cannot stat " << path;
+        const bool fileAgrees = writable ? (st.st_mode & S_IWUSR) != 0 : (st.st_mode & 0222) == 0;
+        const bool editorReadOnly = f->Editor()->isReadOnly();
+        if (fileAgrees && editorReadOnly != writable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " has mode " << QString::number(st.st_mode & 0777, 8).toStdString()
+               << ", its editor is " << (editorReadOnly ? "read-only" : "writable");
+    }
     void WaitFor(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < deadline) TTestMainForm::Idle(), CheckSynchronize(20);
@@ -82,8 +99,9 @@
 }  // namespace
 
 TEST_F(SettingsTest, EditorConfigOfTheApplicationAndOfTheDocument) {
-    TIsolatedUser::WriteFile(AppConfig(), "root = true\n[*]\nindent_style = tab\nindent_size = 8\n");
-    TIsolatedUser::WriteFile(Path("proj/.editorconfig"), "root = true\n[*]\nindent_size = 2\nend_of_line = crlf\n");
+    const std::string config = Path("proj/.editorconfig");
+    WriteConfig(AppConfig(), "indent_style = tab\nindent_size = 8\n");
+    WriteConfig(config, "indent_size = 2\nend_of_line = crlf\n");
     const std::string path = Write("proj/a.js", "function a() {\n    b();\n}\n");
     TfmeChild* f = Form->Open(path);
     EXPECT_EQ(f->Editor()->GetIndentSize(), 2);
@@ -95,7 +113,7 @@
 
     // A charset of the document's file is used by the next load.
     TIsolatedUser::WriteFile(path, "caf\xE9\n");
-    TIsolatedUser::WriteFile(Path("proj/.editorconfig"), "root = true\n[*]\nindent_size = 2\ncharset = latin1\n");
+    WriteConfig(config, "indent_size = 2\ncharset = latin1\n");
     f->ApplyEditorSettings(true);
     EXPECT_TRUE(f->EditorConfigFlags & 0x04);
     f->LoadFromFile(path, "", nullptr);
@@ -104,7 +122,7 @@
 
     // Saving a watched ".editorconfig" applies the settings again, without the "Editor" section.
     GetCachedIniFile(GetVendorCommonIniFileName())->WriteBool("Editor", "Gutter", false);
-    TIsolatedUser::WriteFile(Path("proj/.editorconfig"), "root = true\n[*]\nindent_size = 3\n");
+    WriteConfig(config, "indent_size = 3\n");
     WaitFor([&] { return f->Editor()->GetIndentSize() == 3; });
     EXPECT_EQ(f->Editor()->GetIndentSize(), 3);
     EXPECT_TRUE(f->Editor()->GutterVisible()) << f->FileTypeApplications;
@@ -138,22 +156,15 @@
 
     // Panel 2 of an unmodified document toggles the file's permission and the editor.
     Click(f, spReadOnly);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0222, 0u);
-    EXPECT_TRUE(f->Editor()->isReadOnly());
+    EXPECT_TRUE(WriteAccessIs(false, f, path));
     EXPECT_EQ(Panel(f, spReadOnly), "ReadOnly");
     Click(f, spReadOnly);
-    ::stat(path.c_str(), &st);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
-    EXPECT_FALSE(f->Editor()->isReadOnly());
+    EXPECT_TRUE(WriteAccessIs(true, f, path));
     // Of a modified one nothing.
     Type(f, "x");
     EXPECT_EQ(Panel(f, spModified), "Modified");
     Click(f, spReadOnly);
-    ::stat(path.c_str(), &st);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
-    EXPECT_FALSE(f->Editor()->isReadOnly());
+    EXPECT_TRUE(WriteAccessIs(true, f, path));
     f->Undo();
 
     // Panel 4 runs the window's encoding command; a panel-5 choice converts the file's breaks.
@@ -166,7 +177,7 @@
 }
 
 TEST_F(SettingsTest, TheEditorConfigMenu) {
-    TIsolatedUser::WriteFile(AppConfig(), "root = true\n[*]\nindent_style = space\nindent_size = 4\n");
+    WriteConfig(AppConfig(), "indent_style = space\nindent_size = 4\n");
     std::filesystem::create_directories(Path("project"));
     SetProject(Path("project"));
     const std::string path = Write("project/t.txt", "a\n\tb\n\t\tc\n");
